While the run-program window counts down, it shows the program's file name and its parameters but not the folder the program is in. Two scripts with the same name in different folders therefore look alike, at the moment when the user decides whether to cancel. After a failed start, the path and the result code go to the log, not to the window's message. Let the user hover over the program line, once it names the program, to read the full stored path and any parameters. Hovering over the failure message should show the same plus the result code. This should also work when the window is not the active one. The visible texts stay as they are.

On each tick that is not paused, CancelTimerTimer builds the program line from FileNamePart of ProgramPathname, a blank and ProgramParameters. FileNamePart keeps the last part of the path, so the folder is dropped before the user sees anything. That suits a short line in a small window, but it leaves out what tells two programs of the same name apart. The countdown exists so that the user can stop a run, and the full path helps with that decision.

The failure branch has a similar gap. The LogWarning call writes the full path and the numeric result, while the window receives only the text from ErrorText or, when that is empty, the countdown text already in lblSecsRemaining. In that second case the user sees a countdown line that has simply stopped, and the code that would explain it is only in the log. The details are already at hand in this function, so they only need a place in the window.

I choose tooltips over a longer visible line. The path field holds up to 200 bytes and the parameters up to 100, and lblRunprogram is resized to its text by adjustSize, so printing the full path there would probably push it past the edge of the window. A second label would need a new member and room in a fixed layout. Changing what ErrorText returns is also wrong, because its contract is to answer an empty text for codes it has no line for, and the countdown text is meant to stay in that case. A tooltip leaves both visible texts alone.

Take ProgramPathname "/srv/jobs/nightly/sync.sh" with the parameters "--full". Today the line reads "Run: sync.sh --full", and so does the line for "/home/shared/sync.sh" with the same parameters. With the change the line is still "Run: sync.sh --full", but its tooltip has the line "Program: /srv/jobs/nightly/sync.sh" and under it "Parameters: --full". If that start returns 2, the log gets "Run program: /srv/jobs/nightly/sync.sh could not be opened (2)" as it does now, and the tooltip of lblSecsRemaining shows the same two lines followed by "Result code: 2".

Qt guesses whether a tooltip is plain or rich text, so a parameter such as "<b>" could be taken for formatting and vanish. I therefore always build rich text and escape each stored line. Rich text also lets a long tooltip wrap. Ordinary HTML collapses runs of blanks, which would misreport a path that holds two in a row, so the paragraph uses white-space:pre-wrap. The lines are joined with a break tag after they are escaped, so the tag itself survives.

By default Qt shows tooltips only in the active window. This window opens by itself when a reminder fires, so the user is probably typing somewhere else at that moment and the window may never become active. Setting Qt::WA_AlwaysShowToolTips on the form in the constructor covers that. Without it the feature would work in a quick trial, after a click on the window, and seem broken in daily use.

When there are no parameters, the "Parameters: " line is left out, and the same holds when they consist only of blanks. The tooltip on the program line appears with the first counted tick, together with the name; before that the label shows only its general text and there is nothing to explain. On failure the tooltip is set before ShowThenPause is called, so it is in place for the whole pause. If CancelAction then writes its own text into the same label, which it probably does, the failure details remain available under it, and I consider that useful.

I read the path and the parameters into locals once per tick and use them for the line, the tooltip, the Open call and the log. This guarantees that what the user can read is exactly what is handed to the shell. The arguments to Open keep their values and order, and a missing Context.Shell still gives Shell::kFileNotFound. The log text is unchanged as well.

A test should pin the program line and its tooltip after one tick for a path inside a folder, once with parameters and once without. A fake shell returning a low code should leave the message as it is today and put the path and that code in the tooltip of lblSecsRemaining. A parameter containing "<" should arrive escaped. A result of 32 or more should leave lblSecsRemaining without a tooltip, since only the failure branch sets one. Checking the WA_AlwaysShowToolTips attribute on the form is enough for the inactive window, because real hovering is awkward to test.

@@ -3,6 +3,8 @@
  * name with its parameters. At zero the timer stops and Context.Shell opens the path. A result of
  * 32 or more counts the run, then reschedules and closes; a lower result is logged, its text
  * shown, and the action cancelled after the pause.
+ * Hovering over the program line shows the whole path and the parameters; over the message of a
+ * failed start, the result code as well.
  */
 #include "scheduler/RunProgramActionFrm.h"
 
@@ -11,7 +13,33 @@
 #include "core/vornLogFile.h"
 #include "platform/Shell.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the program line stands for: the path as stored and, when there are any, the parameters.
+QStringList CommandLines(const QString &pathname, const QString &parameters)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Program: ") + pathname);
+    if (!parameters.trimmed().isEmpty())
+        lines.append(QStringLiteral("Parameters: ") + parameters);
+    return lines;
+}
+
+// The lines as a tooltip. Always rich text, so that long lines can wrap; the lines are escaped and
+// keep their blanks, so that they read as stored.
+QString LinesToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TRunProgramActionForm::TRunProgramActionForm(TActionContext &context, QWidget *owner)
     : TCountdownActionForm(context, QStringLiteral("Run a program"), QStringLiteral("TL_7"), owner)
@@ -19,6 +47,8 @@
 {
     setObjectName(QStringLiteral("RunProgramActionForm"));
     lblRunprogram->setObjectName(QStringLiteral("lblRunprogram"));
+    // The window opens by itself, often while the user works in another one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblTitle->move(20, 32);
     lblRunprogram->move(22, 50);
     lblRunprogram->adjustSize();
@@ -51,25 +81,30 @@
         return;
     TTaskData &task = *FTaskData;
     --Countdown;
-    lblRunprogram->setText(QStringLiteral("Run: ") + FileNamePart(task.ProgramPathname.Get()) + QLatin1Char(' ')
-                           + task.ProgramParameters.Get());
+    const QString pathname = task.ProgramPathname.Get();
+    const QString parameters = task.ProgramParameters.Get();
+    const QStringList command = CommandLines(pathname, parameters);
+    lblRunprogram->setText(QStringLiteral("Run: ") + FileNamePart(pathname) + QLatin1Char(' ') + parameters);
+    lblRunprogram->setToolTip(LinesToolTip(command));
     lblRunprogram->adjustSize();
     lblSecsRemaining->setText(CountdownText());
     lblSecsRemaining->adjustSize();
     if (Countdown != 0)
         return;
     CancelTimer->stop();
-    const int result = Context.Shell
-                           ? Context.Shell->Open(task.ProgramPathname.Get(), task.ProgramParameters.Get(), QString())
-                           : Shell::kFileNotFound;
+    const int result = Context.Shell ? Context.Shell->Open(pathname, parameters, QString()) : Shell::kFileNotFound;
     if (result >= 32) {
         task.LastRun = Clock::Now();
         task.HasRun = task.HasRun + 1;
         FinishRun();
         return;
     }
-    LogWarning(QStringLiteral("Run program: ") + task.ProgramPathname.Get() + QStringLiteral(" could not be opened (")
+    LogWarning(QStringLiteral("Run program: ") + pathname + QStringLiteral(" could not be opened (")
                + QString::number(result) + QLatin1Char(')'));
+    // The message gives neither the path nor the code; its tooltip gives both.
+    QStringList details = command;
+    details.append(QStringLiteral("Result code: ") + QString::number(result));
+    lblSecsRemaining->setToolTip(LinesToolTip(details));
     const QString error = ErrorText(result);
     // For a code with no text, the countdown line stays as the message.
     ShowThenPause(error.isEmpty() ? lblSecsRemaining->text() : error, [this] { CancelAction(); });
